Option buttons cannot be worked with the arrow keys. Their view claims Space and leaves Right, Down, Left and Up alone, so a person at the keyboard has to tab to each option and press Space. Desktop users expect an arrow key to choose the neighbouring option directly.

A plain arrow key on an option button should click the next or previous option of the same container in tab order, wrapping at the ends and skipping options that are hidden or disabled. The model must see an ordinary click. Check boxes and command buttons keep their present keys.

`PressableView::handles_key` returns true for one key, `Qt::Key_Space` without Ctrl or Alt. `make_option_button_view` builds a plain `ChoiceView` around a plain `QRadioButton`, so an option button gets that answer too. `ControlView` documents `handles_key` as the question whether the widget does with a key what a desktop does. For an arrow key on an option button the answer today is no, so the view gives a person no way to move through the group with the arrows.

Answering yes for the arrows is not enough on its own. `QAbstractButton::keyPressEvent` has its own reaction to arrow keys, which is to move Qt's focus among the widgets. That would bypass the models, which own both the focus and the rule that options in one container exclude each other. It would also follow the order of the widgets, which need not be the form's tab order. So the widget has to receive the key and hand it to the view instead of running Qt's version.

I therefore want a small subclass of `QRadioButton` that overrides `keyPressEvent`. For an arrow it accepts the event and calls a callback set by the view, and for any other key it calls the base class, so Space still presses the button as before. An event filter installed by the view would be the other obvious way. However, Qt runs the most recently installed filter first, so such a filter could take the key before the program's own key handlers have had their turn. An override of `keyPressEvent` runs only once the key is really delivered to the widget.

Both the view and the widget must agree on what counts as an arrow key, so one function, `option_step`, decides it for them. It returns 1 for Right and Down, -1 for Left and Up, and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, because those combinations are better left to menu shortcuts and other uses. It does not test the keypad modifier, so the keypad's arrows work when Num Lock is off.

To find the neighbour I walk `form().tab_order()` from the current control in the direction of the step. The walk takes the first control whose kind is `ControlKind::option_button`, whose `container()` is the same, and which is both `shown()` and `usable()`. The container is the right boundary because the option button model clears the others of its container when one is chosen. The tab order is the order in which the keyboard already visits the controls, and the program can set it. An option that is no tab stop still qualifies, since that setting only concerns the Tab key.

Choosing the neighbour should be the same act as clicking it. The `clicked` handler already does two things: it calls `backend_.app().click` on the control and then `backend_.after_input()`. I move this pair into a protected method, `click_model`, which takes the control to click, so the handler and the arrow path cannot drift apart. Calling `set_value(true)` on the neighbour instead would change the value, but it would skip the application's path of a person's click. That path is documented as covering focus, so the keyboard focus probably moves to the new option with the click. This still has to be checked in a running form, because the next arrow must start from the new option.

Take a form whose tab order is a text box, then options A, B and C in one frame, with the focus on A and A chosen. Right reaches `handles_key`, which today compares the key with `Qt::Key_Space` and returns false, so the view does nothing with it. With the new view `option_step` gives 1 and `handles_key` returns true. The walk starts at index 0 + 1 of the options' part of the order, finds B at once and clicks it, so B becomes the chosen option.

The ends need the wrap. In the same form A stands at index 1 of four controls. Left gives a step of -1, and the first candidate index is (1 - 1 + 4) % 4 = 0, which is the text box and is skipped because of its kind. The second candidate is (1 - 2 + 4) % 4 = 3, which is C, so C is clicked. The counter runs from 1 to one less than the size of the order, so the sum before the remainder is never negative. The walk also never comes back to the control it started from.

When there is no other eligible option, the walk ends without a result and nothing is clicked. The key is still accepted, so Qt does not move its focus away from a lone option. If the control is not found in the tab order at all, the search also gives up instead of starting from an invented position. When the neighbour is already chosen while the focus is on another option, it is still clicked, exactly as a mouse click on it would do.

Only the factory for option buttons switches to the new view and widget. The command button and check box views inherit `PressableView::handles_key` without overriding it, so they go on claiming Space alone. The new widget is still a `QRadioButton`, so code that looks for one by that type still finds it. The opening comment of the file describes which keys the buttons answer, so it needs a sentence about the arrows.

A test should send real key events to the widget of a shown form. It should pin Right from A to B, Left from A to C, and Down from C to A, checking both the values and that Click is raised on the target. It should also disable B and expect Right from A to reach C, and put a second group in another frame and expect its values to stay untouched. Ctrl+Right should change nothing, and an arrow on a check box should leave its tick alone.

@@ -2,11 +2,16 @@
 // widget draws its focus mark (and a command button its default frame),
 // presses on Space and on its "&" mnemonic, and every click it makes, by
 // mouse or keyboard, takes the model's path of a click, which sets the value.
+// An arrow key on an option button clicks the next or previous option of the
+// same container.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/choice_buttons.h"
@@ -23,17 +28,47 @@
 // Room the button's bevel and focus mark take around the caption, pixels.
 constexpr int kBevel = 6;
 
+// Where a plain arrow key leads among options: 1 to the next, -1 to the
+// previous, 0 for every other key.
+int option_step(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A radio button that hands the arrow keys to its view: Qt's own answer
+// moves the focus among the widgets, past the models.
+class OptionWidget : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  std::function<void(int step)> on_arrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = option_step(*event);
+    if (step == 0 || !on_arrow) return QRadioButton::keyPressEvent(event);
+    event->accept();
+    on_arrow(step);
+  }
+};
+
 // What every button shares: a click of the widget is the model's click.
 class PressableView : public ControlView {
  public:
   PressableView(Control& control, QAbstractButton* button, QtBackend& backend)
       : ControlView(control, button, backend), button_(button) {
-    QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
-      backend_.app().click(this->control());
-      backend_.after_input();
-    });
+    QObject::connect(button_, &QAbstractButton::clicked, this, [this] { click_model(this->control()); });
   }
 
+  // Space presses every button; option buttons add the arrow keys.
   bool handles_key(const QKeyEvent& event) const override {
     return event.key() == Qt::Key_Space && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   }
@@ -44,6 +79,12 @@
   }
 
  protected:
+  // A person's click on a control, by whatever means the widget learned of it.
+  void click_model(Control& target) {
+    backend_.app().click(target);
+    backend_.after_input();
+  }
+
   void show_caption(const std::string& caption, int indicator) {
     const QString text = to_qstring(caption);
     button_->setText(text);
@@ -95,6 +136,39 @@
   ChoiceButton& model_;
 };
 
+// Option buttons: an arrow key chooses a neighbour in the same container.
+class OptionView : public ChoiceView {
+ public:
+  OptionView(OptionButton& model, OptionWidget* button, QtBackend& backend) : ChoiceView(model, button, backend) {
+    button->on_arrow = [this](int step) {
+      if (Control* next = neighbour(step)) click_model(*next);
+    };
+  }
+
+  bool handles_key(const QKeyEvent& event) const override {
+    return option_step(event) != 0 || ChoiceView::handles_key(event);
+  }
+
+ private:
+  // The nearest option that can be chosen in that direction of the tab
+  // order, going round at its ends; nullptr when there is no other.
+  Control* neighbour(int step) const {
+    const std::vector<Control*>& order = control().form().tab_order();
+    const auto found = std::find(order.begin(), order.end(), &control());
+    if (found == order.end()) return nullptr;
+    const int here = static_cast<int>(found - order.begin());
+    const int count = static_cast<int>(order.size());
+    for (int i = 1; i < count; ++i) {
+      Control* other = order[(here + step * i + count) % count];
+      if (other->kind() == ControlKind::option_button && other->container() == control().container() &&
+          other->shown() && other->usable()) {
+        return other;
+      }
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ControlView> make_button_view(Control& control, QWidget* parent, QtBackend& backend) {
@@ -106,7 +180,7 @@
 }
 
 std::unique_ptr<ControlView> make_option_button_view(Control& control, QWidget* parent, QtBackend& backend) {
-  return std::make_unique<ChoiceView>(static_cast<OptionButton&>(control), new QRadioButton(parent), backend);
+  return std::make_unique<OptionView>(static_cast<OptionButton&>(control), new OptionWidget(parent), backend);
 }
 
 }  // namespace brenvox::forms
